The eraser is offered whenever a visible stroke other than an erase stroke exists, even if that stroke lies wholly outside the working image, for example after a crop. The user then gets an eraser with nothing on the picture to erase. canEraseChanged should report true only when such a stroke reaches into the working image. The answer should also be sent again when a new image size changes it, and when a stroke started beside the image is drawn into it. While no image size is set, visible strokes should count as they do today.

updateCanErase() answers one question for the rest of the program: is there anything left that the eraser can work on? Today it walks the visible strokes and reports true as soon as one has a brush type other than Stroke::Erase. The position of that stroke plays no part. The comment there already says that strokes past the document's index do not count because they are not drawn, and that argument applies just as well to strokes that lie beside the image.

Such strokes come up in normal use. The document re-places strokes after crops by translating their displayed path, so a mark on the part that was cut away ends up with coordinates outside the new bounds. It stays in the history, because undoing the crop has to bring it back. drawRect() already skips it, since its paintedBounds() does not intersect the rectangle being painted.

Take a working image of 600 by 400 with one Remove stroke of thickness 10 from (500, 300) to (550, 300), then a crop to the top left 300 by 200. The stroke's painted area stays near x 495 to 555, well to the right of the new image. The present test only sees that the brush type is not Erase, so it emits canEraseChanged(true). With the new rule the painted bounds are compared with (0, 0, 300, 200), they do not intersect, and the signal carries false.

I want the eraser's rule and the painting rule to be the same, so I put the intersection test into one file-local function, reaches(), and let both drawRect() and the new isErasable() call it. If drawRect() would skip a stroke for the whole image, the eraser ignores it too. For drawRect() this is the same expression as before under a name, so what is painted does not change.

paintedBounds() includes the pen, which is what I want at the border. A stroke whose centre line runs just outside the image still leaves half its thickness inside, and that half can be erased. Testing the path's points would miss it. The price is that a bounding rectangle is generous: a bent stroke that goes around a corner may count although no pixel of it lands inside. I accept that, because drawRect() makes the same approximation and the error only leaves the eraser enabled.

An exact alternative is to render image() and look for a pixel that is not transparent. It would also notice marks that a later erase stroke has covered. However, it would paint the full working image on each change of the strokes, just to produce a bool for a button. It would also change the meaning of the signal further than this needs, so I stay with geometry.

The size needs care before a photo is set. A default QSizeF is empty, and nothing intersects an empty rectangle in a useful way, so a strict test would report false for every stroke away from the top left corner in a layer that has not been sized yet. isErasable() therefore treats an empty size as unknown and lets any stroke other than an erase stroke count. That keeps the present answer for such a layer.

Once the answer depends on _size, setSize() has to take part. If the working image changes size and no strokesChanged follows, or if it came first, the last value sent could be wrong. I have not settled in which order the document announces a crop, and I would rather not rely on it. So setSize() works out the answer for the old size before overwriting _size, and works it out again after sizeChanged has gone out.

It calls updateCanErase() only if the two answers differ. Calling it after every resize would be simpler, but receivers would get a signal that tells them nothing new, and anything that counts these signals around a plain setSize() would see a change. The repaint request is still emitted for an unchanged size, and sizeChanged still goes out only for a new one. If strokes move right after the resize, the strokesChanged connection probably corrects any intermediate value at once.

extendStroke() is the other place where the answer can change without notice. It adds a point to the last stroke in place and emits only needsDisplay for the new segment, so updateCanErase() does not run. With an image of 300 by 200, a Remove stroke of thickness 10 that starts at (-20, 50) paints roughly x -25 to -15. The new rule reports false for it when it is recorded. The old rule would have said true straight away, so this gap only opens with the new rule and has to be closed along with it.

When that stroke is extended to (40, 50), its bounds reach into the image and the eraser should become available. I therefore read isErasable() before addPoint() and compare afterwards. Only the step from not erasable to erasable matters, because adding a point can only enlarge the painted bounds. An erase stroke is never erasable itself, so drawing one sends nothing extra. For a stroke that is already inside, the second check is skipped by the short circuit, which leaves one bounds query per point.

The bounds rectangle from (0, 0) now has a third use besides display() and image(), so I name it imageBounds() and use it in all of them. Both existing places pass the same size as before, _size in one and the size of the marks image in the other, so the rectangles are equal to today's. The short description at the top of the file should also state when the eraser is offered, since that now depends on more than the brush type.

Tests should pin down the value carried by canEraseChanged. One case records a stroke outside a sized layer and expects false, then enlarges the layer over it and expects a single true. Another starts a stroke at (-20, 50), extends it to (40, 50) and expects false followed by true. A third keeps the layer unsized and expects true for an ordinary stroke. It is also worth checking that a resize which does not alter the answer sends no canEraseChanged, and that a stroke overlapping the border only by its thickness still counts.

@@ -3,7 +3,9 @@
  * press goes through startStroke() and each further point through extendStroke(), which changes
  * the document's last stroke in place. Changes are announced as needsDisplay rectangles, and
  * drawRect() then paints the strokes up to the document's current index, for the screen as for
- * image().
+ * image(). The eraser is offered through canEraseChanged while a visible stroke other than an
+ * erase stroke reaches into the working image: a mark that a crop left beside the image stays in
+ * the document, but there is nothing of it to erase.
  */
 #include "StrokeLayer.h"
 
@@ -13,8 +15,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// The bounds of an image of `size`, in its own pixels.
+QRectF imageBounds(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Whether the painted area of `stroke`, pen included, may touch `imageRect`. Painting and the
+// eraser share this test, so that a stroke which is not drawn is not offered for erasing.
+bool reaches(const Stroke& stroke, const QRectF& imageRect) {
+    return stroke.paintedBounds().intersects(imageRect);
+}
+
+// Whether `stroke` leaves a mark to erase on a working image of `size`. Without a size there are
+// no bounds to hold it against, and any stroke but an erase stroke counts.
+bool isErasable(const Stroke& stroke, const QSizeF& size) {
+    if (stroke.brushType() == Stroke::Erase)
+        return false;
+    return size.isEmpty() || reaches(stroke, imageBounds(size));
+}
+
+// Whether one of the first `count` strokes is erasable on a working image of `size`.
+bool hasErasableStroke(const std::vector<std::shared_ptr<Stroke>>& strokes, qsizetype count,
+                       const QSizeF& size) {
+    return std::any_of(strokes.begin(), strokes.begin() + count,
+                       [&size](const auto& stroke) { return isErasable(*stroke, size); });
+}
+
+} // namespace
 
 StrokeLayer::StrokeLayer(Document& document, QObject* parent)
     : QObject(parent), _document(document) {
@@ -28,10 +62,16 @@
     // Compared before _size is overwritten; the repaint request goes out even for an unchanged
     // size, sizeChanged only for a new one.
     const bool resized = size != _size;
+    // Also taken for the old size: other bounds can bring a stroke into the image or leave it
+    // outside without any change of the strokes.
+    const bool couldErase = hasErasableStroke(document().strokes(), visibleStrokeCount(), _size);
     _size = size;
     display();
-    if (resized)
-        emit sizeChanged(size);
+    if (!resized)
+        return;
+    emit sizeChanged(size);
+    if (hasErasableStroke(document().strokes(), visibleStrokeCount(), _size) != couldErase)
+        updateCanErase();
 }
 
 void StrokeLayer::setHidden(bool hidden) {
@@ -61,13 +101,19 @@
     if (strokes.empty())
         return;
     Stroke& stroke = *strokes.back();
-    // Read before addPoint(), which moves the path's current position to the new point.
+    // Both read before addPoint(), which moves the path's current position to the new point and
+    // may take the stroke into the image.
+    const bool wasErasable = isErasable(stroke, _size);
     const QPointF previous = stroke.path().currentPosition();
     stroke.addPoint(point);
     // Only the new segment changed; the canvas coalesces these requests.
     const double margin = stroke.thickness() / 2.0 + 1.0;
     emit needsDisplay(
         QRectF(previous, point).normalized().adjusted(-margin, -margin, margin, margin));
+    // The stroke grows in place, without strokesChanged. A further point only enlarges its bounds,
+    // so it can become erasable here but not cease to be.
+    if (!wasErasable && isErasable(stroke, _size))
+        updateCanErase();
 }
 
 bool StrokeLayer::canGrabcut() const {
@@ -75,12 +121,9 @@
 }
 
 void StrokeLayer::updateCanErase() {
-    const auto& strokes = document().strokes();
-    // Strokes past the document's index are not drawn, so they do not count as erasable.
-    const bool available =
-        std::any_of(strokes.begin(), strokes.begin() + visibleStrokeCount(),
-                    [](const auto& stroke) { return stroke->brushType() != Stroke::Erase; });
-    emit canEraseChanged(available);
+    // Strokes past the document's index or wholly outside the image are not drawn, so they do not
+    // count as erasable.
+    emit canEraseChanged(hasErasableStroke(document().strokes(), visibleStrokeCount(), _size));
 }
 
 void StrokeLayer::drawRect(QPainter& painter, const QRectF& imageRect) const {
@@ -93,7 +136,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& strokes = document().strokes();
     for (qsizetype i = 0; i < visibleStrokeCount(); ++i) {
-        if (strokes[i]->paintedBounds().intersects(imageRect))
+        if (reaches(*strokes[i], imageRect))
             strokes[i]->draw(painter, _size.height());
     }
     painter.restore();
@@ -106,7 +149,7 @@
         return {};
     marks.fill(Qt::transparent);
     QPainter painter(&marks);
-    drawRect(painter, QRectF(QPointF(0, 0), QSizeF(marks.size())));
+    drawRect(painter, imageBounds(QSizeF(marks.size())));
     return marks;
 }
 
@@ -118,7 +161,7 @@
 }
 
 void StrokeLayer::display() {
-    emit needsDisplay(QRectF(QPointF(0, 0), _size));
+    emit needsDisplay(imageBounds(_size));
 }
 
 } // namespace tessivo
